While the simulated wire hands a reply to the editor's input, the editor cannot turn back to that same wire. If its callback unplugs or replaces the input, or pumps the wire when another reply is waiting, the thread waits for a lock that it already holds. An editor that closes its input on a certain reply therefore cannot be simulated. Both calls should work from inside the callback, and an input taken out there should get no later message. Other threads must still wait for a running delivery before unplugging takes effect.

pump delivers each reply while it holds editorLock: it takes a std::lock_guard, checks editor and calls handleIncomingMidiMessage inside that scope. connectEditorInput takes the same mutex before it writes editor. This is deliberate, because a thread that calls connectEditorInput (nullptr) can only return once no delivery is running, and that is how the wire promises no later delivery. The cost is that everything the editor's callback does happens while its own thread holds editorLock.

editorLock is a std::mutex, and locking a std::mutex on the thread that already owns it is undefined behaviour, in practice usually a hang. Two calls from the callback run into this. connectEditorInput always does, since its first statement is the lock. A nested pump does so as soon as it finds a reply in toEditor, because it then reaches the same lock before delivering. The simulated ports call connectEditorInput both with a callback and with nullptr, so an editor that closes or reopens its input in response to a message would probably take the first route.

Suppose three replies wait in toEditor, the editor's queue is empty, and the callback calls connectEditorInput (nullptr) on the first message. Today pump takes the first reply, locks, enters the callback and gets stuck there, so it never returns. With the new behaviour the inner call sees that this thread already holds the lock, sets editor to nullptr and returns. The second and third replies then find nothing plugged in, so they are counted and lost as the existing comment describes. pump returns 3 and the callback has seen one message.

Now suppose the same three replies, with a callback that calls pump on the first one only. Today the nested call pops the second reply and blocks on editorLock. Afterwards the nested call delivers the second and third replies and returns 2, and the outer call finds both sides empty and returns 1. Each call reports what it moved itself, so the counts still add up to three. The order of arrival also holds, because a reply is popped before it is delivered, although the later two arrive while the first callback is still running.

The obvious shortcut is to copy editor under the lock, release it and then make the call. I reject that because it breaks the promise to other threads: connectEditorInput (nullptr) could return on the message thread while the pumping thread is still about to call the old input, which may already be destroyed. A std::recursive_mutex would do the job too, but it changes the member's type in the class declaration that every user of the wire includes. Only the two functions that take this lock need the ability, so I keep it local to the implementation.

So I add a scoped helper, EditorAccess, in the anonymous namespace. Each instance links to the previous one on the same thread through a thread_local pointer. The constructor walks that chain and locks the mutex only if no instance in it already refers to the same one. A chain rather than a single pointer matters when two wires are involved: if a delivery on one wire pumps a second wire, whose editor then turns back to the first, the first wire's lock must still be recognised as held.

The release order needs care. The destructor body restores the thread_local pointer, and only then does the std::unique_lock member unlock, if it owns the mutex at all. A nested instance owns nothing, so its end leaves the outer delivery protected. If locking throws, the pointer has not been changed yet. A different thread has its own chain, does not find the mutex in it, and waits as before. In pump, editor is not read again for the same reply after the callback returns, so changing it during delivery does not disturb that delivery.

A test should pin down both examples with their counts, and also a callback that plugs in a second input, which must receive the following reply. A further test with a second thread should check that connectEditorInput (nullptr) does not return while a callback is still running on the pumping thread. Callers that never turn back to the wire from the callback take and release the mutex exactly as they do now.

@@ -4,7 +4,8 @@
  * instrument's replies land in a plain deque through its callback. pump drains the editor's queue
  * into the instrument first and only when it is empty hands one reply to the editor's input, then
  * looks again, so each pass prefers the editor's messages. editorLock ties delivery to
- * connectEditorInput.
+ * connectEditorInput; the thread that is delivering may pass that lock again (EditorAccess), so the
+ * editor's callback can replug its input or pump the wire itself.
  */
 #include "SimulatedWire.h"
 
@@ -19,6 +20,42 @@
 
 namespace
 {
+    /** Holds a wire's editorLock for a scope. A thread that already holds the same lock does not take it
+        again, so the editor's callback can turn back to the wire that is delivering to it. Any other
+        thread waits until the delivery is over. */
+    class EditorAccess final
+    {
+    public:
+        explicit EditorAccess (std::mutex& editorLock) : wanted (editorLock), outer (innermost)
+        {
+            if (! heldByThisThread (wanted))
+                lock = std::unique_lock<std::mutex> (wanted);
+            innermost = this;
+        }
+
+        // The lock member is released after this body, and only by the instance that took it.
+        ~EditorAccess() { innermost = outer; }
+
+        EditorAccess (const EditorAccess&) = delete;
+        EditorAccess& operator= (const EditorAccess&) = delete;
+
+    private:
+        static bool heldByThisThread (const std::mutex& mutex)
+        {
+            // The whole chain counts: a delivery on one wire may pump another in between.
+            for (const auto* access = innermost; access != nullptr; access = access->outer)
+                if (&access->wanted == &mutex)
+                    return true;
+            return false;
+        }
+
+        static inline thread_local const EditorAccess* innermost = nullptr;
+
+        std::mutex& wanted;
+        const EditorAccess* const outer;
+        std::unique_lock<std::mutex> lock;
+    };
+
     template <typename Queue>
     class QueuePort final : public MidiOutputPort
     {
@@ -56,7 +93,8 @@
 
 void SimulatedWire::connectEditorInput (juce::MidiInputCallback* input)
 {
-    const std::lock_guard<std::mutex> lock (editorLock);
+    // From inside a delivery this takes effect with the next reply.
+    const EditorAccess access (editorLock);
     editor = input;
 }
 
@@ -97,8 +135,9 @@
         message = std::move (toEditor.front());
         toEditor.pop_front();
         // Delivering under editorLock is what lets connectEditorInput (nullptr) promise no later
-        // delivery; a reply with nothing plugged in is still counted and lost.
-        const std::lock_guard<std::mutex> lock (editorLock);
+        // delivery; a reply with nothing plugged in is still counted and lost. The callback may call
+        // connectEditorInput or pump; a nested pump returns its own count, which is not added here.
+        const EditorAccess access (editorLock);
         if (editor != nullptr)
             editor->handleIncomingMidiMessage (nullptr, juce::MidiMessage (message.data(), (int) message.size()));
         ++carried;
